Times of day on 0001-01-01 are lost: a DateTime such as -693593.25, 06:00 on that day, converts as midnight, although year 1 is supported. Conversion to milliseconds and to calendar fields should keep the time, while earlier values and NaN still clamp to 0001-01-01 00:00.

dateTimeToMilliseconds clamps its input with !(value >= kMinValue), and kMinValue is -693593.0, which is midnight at the start of 0001-01-01. That would be the smallest value of the day if the fraction were added to the whole day. Before the epoch it is subtracted instead, because it counts forward from a negative whole day. Each later time on 0001-01-01 is therefore a smaller number than kMinValue, and the check treats it as out of range. Only midnight itself gets through unchanged.

With -693593.25, the present condition is true, so value becomes -693593.0 and 06:00 turns into 00:00. With the new condition the value is compared with -693594.0, passes untouched and keeps its quarter day. isValidDateTime accepts year 1, so encodeDateTime should produce such values, and the header promises clamping only for values outside years 1 to 9999. decodeDateTime probably loses the time through this same function, so correcting the clamp here should serve both conversions.

Simply lowering kMinValue to -693594.0 would be wrong, because kMinValue is also the value assigned when clamping, and out-of-range input would then land on 0000-12-31. I keep kMinValue as the clamp result and add a separate exclusive limit one day below it. The limit has to be exclusive because -693594.0 is already midnight of 0000-12-31. The negated comparison stays, since any ordering comparison with NaN is false and NaN must still end up at kMinValue. The upper bound needs no such treatment: after the epoch later times are larger numbers, so kMaxValue is a correct limit for its day.

A test should pin down that 0001-01-01 06:00 and 23:59:59.999 survive encoding and decoding, that -693593.0 is still midnight, and that -693594.0, a far smaller value and NaN all give 0001-01-01 00:00. One edge differs from today: a value within half a millisecond of the end of the first day is no longer clamped, so rounding to the nearest millisecond probably carries it to 0001-01-02 00:00, as on other days before the epoch.

@@ -48,7 +48,11 @@
 }
 
 // daysFromCivil(1, 1, 1) is -719162; adding 25569 gives this value.
-constexpr double kMinValue = -693593.0;         // 0001-01-01
+constexpr double kMinValue = -693593.0;         // 0001-01-01 00:00
+// Before the epoch the time of day is subtracted from the whole day, so the times of 0001-01-01
+// run downwards from kMinValue: 06:00 is -693593.25. They end just above this value, which is
+// itself 0000-12-31 00:00 and so already out of range.
+constexpr double kFirstDayLimit = kMinValue - 1.0;
 constexpr double kMaxValue = 2958465.99999999;  // 9999-12-31 23:59:59.999
 
 }  // namespace
@@ -71,8 +75,11 @@
 }
 
 std::int64_t dateTimeToMilliseconds(DateTime value) {
-    if (!(value >= kMinValue))
-        value = kMinValue;  // also catches NaN
+    // The lower check uses the far end of 0001-01-01, not its midnight, because the later times of
+    // that day are smaller numbers than kMinValue. Anything at or beyond that end becomes
+    // 0001-01-01 00:00. The comparison is negated so that it also catches NaN.
+    if (!(value > kFirstDayLimit))
+        value = kMinValue;
     if (value > kMaxValue)
         value = kMaxValue;
     // Before the epoch the fraction counts forward from the (negative) whole day.
